An operator who types a time such as 1:30 into Text15 gets no countdown and no hint why, because only a plain number counts as seconds there. Let Text15 also take minutes and seconds, with an ordinary colon or the full-width one that Chinese input methods type, and two digits from 00 to 59 after it. The countdown should then run for that many seconds, with the box showing plain seconds from the start. Other parts of the program that ask for the value of Text15 should get the seconds too. Every other entry keeps its present meaning.

The countdown takes its length from `wholeNumber(Text15_Value())`, and `wholeNumber` gives 0 for a text that holds no number. `startText15Countdown` returns as soon as `secs` is 0 or less. When no countdown is running, `Text15_Value` hands over the text of the box unchanged, so an entry of "1:30" becomes 0 and the function leaves without colouring the box or setting any count. To the operator, a reasonable way of writing ninety seconds looks the same as an empty box.

The natural place to translate the entry is `Text15_Value`, not `startText15Countdown`. The interface describes its result as the seconds Text15 stands for, and the other subsystems read it through that interface. If only the countdown understood "1:30", the box would count ninety seconds while another reader of the same value still got a text with a colon in it, which it would probably treat as no number. With the translation in `Text15_Value`, both get "90", and the line that computes `secs` needs no change.

I considered teaching `wholeNumber` the new form, since that would be the shortest route. It has a clear job, though, which is turning a numeric text into a 32-bit whole number with its own rounding, and changing it would not help anyone who reads the string from `Text15_Value`. A separate helper, `clockSeconds`, returns an optional value, so a text that is not in the new form stays distinct from a valid time of zero. `Text15_Value` replaces the text only when the helper recognises it and otherwise returns it untouched, so "45" is still "45" and "12.5" is still "12.5".

The accepted form is deliberately narrow: one or more digits, a colon, then exactly two digits below 60. "1:5" could mean five seconds or fifty, and "1:75" is more likely a slip than a wish for 135 seconds, so neither is guessed at; both continue to start nothing. "1:30:00" fails as well, because what follows the first colon is longer than two characters. The digits are checked explicitly because `toInt` alone would accept a sign, and "-1:30" or "1:+5" should not pass as times. Surrounding blanks are trimmed before the check.

The full-width colon U+FF1A matters because the captions of this window are Chinese, and an operator with an input method switched on can easily type that character. The helper maps it to the ordinary colon first, so there is one parsing path. I do not extend this to full-width digits: plain numbers written with them are a separate question, and treating them differently with and without a colon would be confusing.

Arithmetic needs one guard. The minutes are converted with a success flag, and they are compared with the largest value that still fits once the seconds are added. The greatest accepted entry is therefore "35791394:07", which is 2147483647 seconds, while "35791394:08" is not recognised. Nobody waits that long, but the helper then cannot overflow a `qint32`, whatever the box contains.

The display needs one small addition. The box would otherwise keep "1:30" until a later update replaced it with a plain number of seconds, and that jump between notations would look like a fault. Once `secs` has passed the check against 0, `startText15Countdown` therefore writes the seconds into the box if it holds a time in the new form. A plain number is not rewritten, so existing entries see no extra text change. An entry of "0:00" gives 0, returns early and stays as typed.

Restarting during a count keeps its rule. While Text15 is counting, `Text15_Value` answers from `CountSecs` before it looks at the box, so a count begun from "1:30" restarts from 90 and not from the remainder. The tick handler probably restores the box from that same field at the end, which would leave "90" there instead of "1:30"; that is the same duration, and keeping the original spelling would need extra state for little benefit. It remains to be checked that the box itself lets a colon be typed, and whether any reader takes the raw text of Text15 directly for a duration.

Tests should pin down that "1:30" and its full-width variant make `Text15_Value` return "90", start a count with `CountSecs` at 90 and put "90" in the box at once. "0:45" should give 45 where it gives 0 today, while "45" gives 45 both before and after. "1:5", "1:75", "-1:30", ":30" and "1:30:00" should come back unchanged from `Text15_Value` and start nothing, as should "35791394:08". A second start in the middle of a count should begin again from 90.

@@ -6,13 +6,21 @@
 #include "platform/TimerControl.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The light red of a box while it counts (&H8080FF).
 const QColor kCountingColour(0xFF, 0x80, 0x80);
+
+// The colon between minutes and seconds, and the full-width one of the Chinese input
+// methods.
+constexpr QChar kColon(u':');
+constexpr QChar kWideColon(u'\uFF1A');
+constexpr qint32 kSecondsPerMinute = 60;
 
 // A box's text as a 32-bit whole number (a half to the even neighbour); 0 when it
 // holds no number.
@@ -30,13 +38,47 @@
     return qint32(rounded);
 }
 
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds of a text in the form minutes:seconds, the seconds with two digits (00 to
+// 59); none when the text has another form or its seconds do not fit 32 bits.
+std::optional<qint32> clockSeconds(const QString &text)
+{
+    QString clock = text.trimmed();
+    clock.replace(kWideColon, kColon);
+    const auto colon = clock.indexOf(kColon);
+    if (colon < 0)
+        return std::nullopt;
+    const QString minutesText = clock.left(colon);
+    const QString secondsText = clock.mid(colon + 1);
+    if (!allDigits(minutesText) || !allDigits(secondsText) || secondsText.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 minutes = minutesText.toInt(&ok);
+    const qint32 seconds = secondsText.toInt();
+    if (!ok || seconds >= kSecondsPerMinute
+        || minutes > (std::numeric_limits<qint32>::max() - seconds) / kSecondsPerMinute)
+        return std::nullopt;
+    return minutes * kSecondsPerMinute + seconds;
+}
+
 } // namespace
 
 QString Form1Captions::Text15_Value() const
 {
     if (m_state.CountOnText15 && Timer4->isActive())
         return QString::number(m_state.CountSecs);
-    return m_pictures.Text15_Text();
+    const QString text = m_pictures.Text15_Text();
+    // An entry of minutes:seconds stands for its seconds; any other text goes out as it is.
+    if (const std::optional<qint32> secs = clockSeconds(text))
+        return QString::number(*secs);
+    return text;
 }
 
 void Form1Captions::startText15Countdown()
@@ -45,6 +87,9 @@
     const qint32 secs = wholeNumber(Text15_Value());
     if (secs <= 0)
         return;
+    // The box counts in seconds, so a minutes:seconds entry shows as seconds at once.
+    if (clockSeconds(m_pictures.Text15_Text()))
+        m_pictures.setText15_Text(QString::number(secs));
     m_state.CountOnText15 = true;
     m_pictures.setText15_BackColour(kCountingColour);
     m_state.CountTicks = 0;
